The German text fuzz target hardly checks its lookups. A lookup in the target's own table passes if it returns any text found there, so a German form belonging to another English text, or one with different printf conversions, goes unnoticed. The lookup over the loaded German texts is never exercised at all. Make each non-null lookup in either table prove that it is the right record's text with matching conversions, look up near-miss and input-supplied texts too, and require that the loaded texts agree with a separate read and yield nothing while they are off.

The lookup part of this target is its weakest part. After reading the file with its own table, it looks up the five strings of `kEnglish` and accepts any non-null result that `std::find` locates somewhere in `own`. That proves the pointer is one of the texts found, but not that it is the text for the string that was asked for. The comment at the top promises more, since it says a lookup gives "the text found for it or none".

A concrete case shows the gap. Suppose the input places "%d TREFFER" at the record of "%d KILLS" and "SCHILDE" at the record of "SHIELDS", and both are found. If a faulty search answers "SHIELDS" with "%d TREFFER", the present loop is satisfied, because that pointer is in `own`. In the game such a result would put a conversion with no argument into a text that has none, which is exactly the kind of error this target should stop on.

The second gap is `SdlFindGermanText`. The block that handles the known table loads the texts, reads them again into `texts`, checks them, frees the image and shuts down, but it never asks the loaded set for anything. After shutdown, only `SdlUsingGermanText` is checked. A lookup that still pointed into freed memory at that point would pass unnoticed.

The rule I want is the one the header states: the result is the German form of an English text whose printf conversions it shares, or null. For a non-null result I therefore compute `zv_fixtures::Fnv1a64` of the string asked for, which is the same hash the target's table is built with, and require a record that has this hash and whose text is the returned pointer. In the example above, "%d TREFFER" is stored at the record with the hash of "%d KILLS", so no record satisfies both conditions for "SHIELDS" and the target aborts. The correct answer, "SCHILDE", passes.

I scan all the records for that match and do not repeat a binary search. A second binary search could share a mistake with the code under test, whereas a linear scan does not depend on the order of the table. It also stays correct if two records of the known table ever carry the same hash, because either record's text is then acceptable. The scan only runs when a lookup succeeds, so its cost should be small.

The conversions need their own check, because the right record can still hold a text with the wrong ones. I ask `SdlSameConversions` to confirm the pair, and I also compare the two signature sequences that `NextConversion` gives. If "%d KILLS" returned a text containing "%s", the first sequence would hold the signature for "d" and the second the one for "s", so the target would abort even if `SdlSameConversions` wrongly said 1.

For that comparison `ReadConversions` has to return what it reads, so it now gives a `std::vector<std::string>` and no longer only walks the text. Its limits stay the same. At present the counter is incremented and then compared with 4096, so the 4097th conversion aborts. With the test on the vector's size before the new signature is stored, 4096 are accepted and the 4097th aborts as before. The check that each signature is terminated still runs before the array is turned into a string, which matters because the string constructor relies on the terminator. A caller that only wants the walk can ignore the result.

The five fixed strings are also too friendly as questions, since each of them has a record in the target's table. I add a few near misses such as "SHIELD" and "%s HAS %s", which differ from a known string by a character or a conversion. No record of the target's own table has their hash, so a non-null answer there fails the same rule without a special case. In the known table the rule still holds, even if one of these strings happened to be a real entry.

I also look up every text that was found. This lets the input choose the question as well as the answer. If the bytes at the place of "SHIELDS" spell "%d KILLS", the found text is itself a valid question, and the answer must be the text of the "%d KILLS" record or null. Most found texts match no hash and must give null, which gives the search many more values to run through than five constants can. These strings are safe to pass on because `CheckTexts` runs first and has already confirmed that each one is terminated.

For the loaded texts I compare `SdlFindGermanText` with `SdlFindExecutableText` over the separately read `texts`. The two sets live in different allocations, so comparing pointers would be wrong. Either both results are null or both are non-null with equal contents. The comparison must happen before `SDL_free(image)` and before the shutdown, while both sets are alive. Most of these answers will probably be null, because the known table stores hashes and not its English strings, but agreement on null is still worth pinning down.

The off state gets one helper, used when the read gives no image and again after `SdlShutdownGermanText`. It keeps the existing requirement that `SdlUsingGermanText` returns 0 and adds that each string of `kEnglish` gives null. I use only the constant strings there, because the found texts point into an image that has been freed by then.

One thing I deliberately do not demand is a non-null answer when a record's text is present and its conversions match. The header allows null and does not list the reasons for it, so whether the lookup may decline in other cases still has to be checked before the target could insist on it. Apart from the agreement between the loaded texts and the separate read, every check I add rests on what the header promises for non-null results and for texts that are not loaded.

The input format stays as it is. The first byte still selects the mode and the remaining bytes are still laid over the texts, so any saved inputs keep their meaning. The top comment has to describe the wider set of questions and the stronger rule. For the list of questions I use `std::back_inserter` and `std::begin`, so `<iterator>` joins the standard headers.

@@ -3,10 +3,12 @@
 // is the German build's; the rest is laid over the part of the file that holds the texts, in a
 // synthetic executable whose head carries the German build's CRC-32. The texts are counted as
 // the launcher counts them and loaded as the start-up loads them, then read again with a table
-// of texts whose places lie in that part, and those texts are looked up as the translation hook
-// does. The count and the load must agree; every text found must end inside the file within its
-// length bound; a lookup gives the text found for it or none, and each text's conversions are
-// read to their end.
+// of texts whose places lie in that part. In both tables this target's English texts, near misses
+// of them and the texts found themselves are looked up as the translation hook does. The count and
+// the load must agree; every text found must end inside the file within its length bound; a lookup
+// gives the text found for the record with its hash, with the same conversions, or none; the loaded
+// texts give what the read ones give, and none while they are off; each text's conversions are read
+// to their end.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
 const char* const kEnglish[] = {"%d KILLS", "SHIELDS", "%s HAS %d", "FUEL %5.2f%%", "%*.*ls"};
 constexpr int32_t kRecords = 5;
 
+// Near misses of those texts, which no record of this target's table has.
+const char* const kNearMisses[] = {"%d KILL", "SHIELD", "%s HAS %s", "FUEL %5.1f%%", "%*.*s"};
+
 std::vector<SdlExecutableText> Table() {
   std::vector<SdlExecutableText> table;
   for (int32_t i = 0; i < kRecords; ++i) {
@@ -43,12 +49,15 @@
   return table;
 }
 
-void ReadConversions(const char* text) {
+// Reads the text's conversions to their end: their signatures, in order.
+std::vector<std::string> ReadConversions(const char* text) {
+  std::vector<std::string> conversions;
   char signature[kConversionSignatureSize];
-  int conversions = 0;
   for (const char* p = NextConversion(text, signature); p != nullptr; p = NextConversion(p, signature)) {
-    if (std::memchr(signature, '\0', sizeof signature) == nullptr || ++conversions > 4096) std::abort();
+    if (std::memchr(signature, '\0', sizeof signature) == nullptr || conversions.size() >= 4096) std::abort();
+    conversions.emplace_back(signature);
   }
+  return conversions;
 }
 
 void CheckTexts(const uint8_t* image, size_t size, const SdlExecutableText* table, int32_t records,
@@ -64,6 +73,49 @@
     ReadConversions(texts[i]);
   }
   if (found != count) std::abort();
+}
+
+// The texts to look up: this target's English texts, their near misses and every text found.
+std::vector<const char*> LookupTexts(const char* const* texts, int32_t records) {
+  std::vector<const char*> lookups(std::begin(kEnglish), std::end(kEnglish));
+  lookups.insert(lookups.end(), std::begin(kNearMisses), std::end(kNearMisses));
+  std::copy_if(texts, texts + records, std::back_inserter(lookups),
+               [](const char* text) { return text != nullptr; });
+  return lookups;
+}
+
+// Each lookup gives none, or the text of a record with the hash of the text looked up, and then
+// the two have the same conversions.
+void CheckLookups(const SdlExecutableText* table, int32_t records, const char* const* texts) {
+  for (const char* text : LookupTexts(texts, records)) {
+    const char* german = SdlFindExecutableText(table, records, texts, text);
+    if (german == nullptr) continue;
+    const uint64_t hash = zv_fixtures::Fnv1a64(text);
+    bool matched = false;
+    for (int32_t i = 0; i < records && !matched; ++i) {
+      matched = table[i].qwHash == hash && texts[i] == german;
+    }
+    if (!matched || SdlSameConversions(text, german) != 1) std::abort();
+    if (ReadConversions(text) != ReadConversions(german)) std::abort();
+  }
+}
+
+// The loaded texts give what the same texts read into an image of their own give.
+void CheckLoadedLookups(const char* const* texts) {
+  for (const char* text : LookupTexts(texts, nSdlExecutableTextCount)) {
+    const char* read = SdlFindExecutableText(sdlExecutableTexts, nSdlExecutableTextCount, texts, text);
+    const char* loaded = SdlFindGermanText(text);
+    if ((read != nullptr) != (loaded != nullptr)) std::abort();
+    if (read != nullptr && std::strcmp(read, loaded) != 0) std::abort();
+  }
+}
+
+// While no German texts are loaded, a lookup gives none.
+void CheckGermanTextOff() {
+  if (SdlUsingGermanText() != 0) std::abort();
+  for (const char* english : kEnglish) {
+    if (SdlFindGermanText(english) != nullptr) std::abort();
+  }
 }
 
 // Writes the input's bytes over the part of the texts and the mode's changes into the file,
@@ -111,21 +163,21 @@
   if ((image != nullptr) != (loaded > 0) || count != loaded) std::abort();
   if (image != nullptr) {
     CheckTexts(image, file.size(), sdlExecutableTexts, nSdlExecutableTextCount, texts, count);
+    CheckLookups(sdlExecutableTexts, nSdlExecutableTextCount, texts);
+    CheckLoadedLookups(texts);
     SDL_free(image);
+  } else {
+    CheckGermanTextOff();
   }
   SdlShutdownGermanText();
-  if (SdlUsingGermanText() != 0) std::abort();
+  CheckGermanTextOff();
 
   static const std::vector<SdlExecutableText> table = Table();
   const char* own[kRecords];
   image = SdlReadExecutableTexts("ZV.EXE", table.data(), kRecords, own, &count);
   if (image == nullptr) return 0;
   CheckTexts(image, file.size(), table.data(), kRecords, own, count);
-  for (const char* english : kEnglish) {
-    const char* german = SdlFindExecutableText(table.data(), kRecords, own, english);
-    if (german == nullptr) continue;
-    if (std::find(own, own + kRecords, german) == own + kRecords) std::abort();
-  }
+  CheckLookups(table.data(), kRecords, own);
   SDL_free(image);
   return 0;
 }
